The functions behind the rules browser's list page are hard to change safely. Reading one column out of a record text is written out by hand in several of them, and so are the pieces of SQL around it. EscolhaDoPedido also mixes the items form, the character and the qualifying classes in one body. Besides that, FontesDoTipo still queries the settings when none of the books found names one, with an empty id list. Please restructure this code so that each of these jobs stands in one place, and skip that pointless query. Results, their order and the SQL of the remaining queries must stay as they are.

I start with what repeats. listaIds, FontesDoTipo and ValoresColuna all walk a record text with Uteis::RecordReader and take one column from each row. FontesDoTipo does it by hand twice, once for LIVRO and once for CENARIO, and each loop calls value() two times per row: first to test for an empty text and then to append the same text. ValoresColuna has a third loop of this kind, without the test, and listaIds has a fourth that turns the cell into a number.

The SQL pieces repeat in the same way. The form "Distinct(X) X" is a fixed literal for ID_FON in FontesDoTipo and is put together from coluna in ValoresColuna. The alias matters in both, because the reader looks the column up by its plain name, but only FontesDoTipo has a comment that says so. The text "ID in (" with a closing parenthesis is also built twice, for the books and for the settings.

The repetition hides a real gap. FontesDoTipo returns early when fontes is empty, and its comment explains that the next condition would otherwise be "ID in ()". The settings query a few lines further down has the same shape and no such return. If every book row has an ID_CEN that is blank or 0, listaIds gives an empty text, and the function still sends a condition that cannot match any row.

Here is that case with values. Suppose the books found are two rows whose LIVRO cells are "A" and "B" and whose ID_CEN cells are both 0. Under the present lines livros becomes A, B and cenarios the id list is empty, so the condition sent to the cenario table is "ID in () order by CENARIO". Under the new lines livros is the same A, B, the function returns at that point, and r.cenarios stays the empty list it was created as. The caller gets the same answer with one query less.

I put the shared work into three small functions in the unnamed namespace. textosColuna returns the non-empty texts of one column in row order, colunaDistinta writes the select list with its alias, and condicaoIds writes the id condition. They stay local to this file because no header changes and nobody outside needs them. A single larger helper that both queries and reads would be shorter at some call sites. However, FontesDoTipo reads the same livros text twice, for LIVRO and then for ID_CEN, so querying and reading have to remain separate steps.

listaIds can then stand on textosColuna. It loses no cell that counts today: an empty cell fails toLongLong now and is skipped, and with the new loop it is dropped one step earlier. Cells 3, 0, x and an empty one give "3" either way. The check for n > 0 and the call to ListInsertSorted stay, since the sorted list without repeats is what goes into the in (...) condition.

For ValoresColuna I want the SQL text to be identical character for character. With TIPO and the condition "ID_FON = 3", the present code sends "coalesce(TIPO,'') <> '' and ID_FON = 3 order by TIPO". The new code builds the same text in filtro, in three steps in place of one nested expression with a conditional in the middle. With an empty condicao the middle step is skipped and the result is "coalesce(TIPO,'') <> '' order by TIPO", also as before.

There is one small difference inside ValoresColuna: its rows now pass through a reader that leaves out empty texts. The condition already excludes nulls and empty texts in the database, so this test should find nothing to remove. It also agrees with what the function promises its callers, namely the distinct non-empty values. The browser's form fills its filter combos from this function, so an empty item there would be wrong in any case.

EscolhaDoPedido is the other part worth taking apart. After the item filter it asks the destination for the gold text and the buying state, asks the installed character for proficiencies and feats, and computes the qualifying classes when the request has none. These are three jobs with three different sources, and the local vivo ties the first to the last across unrelated lines. I give each job its own function: leFormularioItens, lePersonagem and completaClasses.

The conditions have to survive that split exactly. The items form is read only when the destination is alive and itens is set; otherwise ouro and comprando keep their defaults. completaClasses runs only when chkPre is true and the kind is "Classes", and it returns at once when LevelClassList already holds ids. The level form is told about the classes only in the run that computes them. Each function now asks Vivo() itself, so for the level form the question comes right before the call and no longer ahead of the prerequisites query.

Order matters in two places. The classes must be completed before ListaClasses() is read, because that text comes from the list that may just have been filled, and I keep the comment that says this. For example, with chkPre true, kind "Classes", an empty LevelClassList and prerequisites that yield "3,12", the request holds 3 and 12 afterwards and e.classes reads "3,12", now as before. A second call with the same request finds the list filled and runs no prerequisites query. The condition for the feats is still taken between the character and the classes.

I considered moving the steps of the picker into methods of TPedidoEscolha, since completaClasses works mostly on that type. That would change a header that the requesting forms build against, and it would pull the prerequisites look-up into a type that only carries a request. I also considered returning a partly filled TEscolhaLista from each step and merging the parts. Passing the choice by reference is simpler and leaves the defaults of the untouched fields where they are declared.

For the settings guard, the alternative is to let condicaoIds answer an empty list with a condition that no row meets. That would be safe as well, but it would still send a query whose answer is known. A plain return in FontesDoTipo matches the return already there for fontes. I state in the comment of condicaoIds that the list must not be empty, so the duty of the caller is written down beside the function.

The tests should mainly pin down what stays. For FontesDoTipo, I would check a kind whose books belong to no setting, expecting the books and an empty cenarios, and a kind with settings, expecting them ordered by name. For ValoresColuna, one call with a condition and one without are enough. For EscolhaDoPedido, I would use a recording level form and call twice with the same request, expecting ClassesElegiveis once, and then repeat the first call with the owner of the destination gone, expecting the classes in the request and no call to the form.

@@ -4,7 +4,9 @@
  * own query, puts the source and setting parts in front of its condition and reads the rows.
  * FontesDoTipo starts from the same kind tables to find their books and settings. For a picker,
  * TipoDaEscolha gives the kind and EscolhaDoPedido the extra conditions, in the form Listar
- * accepts. The bestiary opener is one pointer shared by its getter and setter.
+ * accepts. The SQL pieces, the column readers and the steps of a picker's choice that these
+ * functions are built from stand in the unnamed namespace. The bestiary opener is one pointer
+ * shared by its getter and setter.
  */
 #include "ListaDescricoes.h"
 
@@ -27,14 +29,74 @@
     return b;
 }
 
+// The select list for one column without repeated values. The alias keeps the answer's column
+// under its own name, the name the readers below look for.
+QString colunaDistinta(const QString &coluna)
+{
+    return QStringLiteral("Distinct(") + coluna + QStringLiteral(") ") + coluna;
+}
+
+// The condition for the rows with these ids, a comma list that the caller has checked not to be
+// empty.
+QString condicaoIds(const QString &ids)
+{
+    return QStringLiteral("ID in (") + ids + ')';
+}
+
+// The texts of one column of the rows of a record text, in row order, empty ones left out.
+QStringList textosColuna(const QString &registros, const QString &coluna)
+{
+    QStringList r;
+    Uteis::RecordReader linha(registros);
+    while (linha.next()) {
+        const QString texto = linha.value(coluna);
+        if (!texto.isEmpty())
+            r << texto;
+    }
+    return r;
+}
+
+// The gold text and the buying state of the items form. Both keep their defaults when the request
+// names no such receiver or when the form that asked is gone.
+void leFormularioItens(const TDestino &destino, TEscolhaLista &e)
+{
+    if (!destino.Vivo() || !destino.itens)
+        return;
+    e.ouro = destino.itens->OuroTexto();
+    e.comprando = destino.itens->Comprando();
+}
+
+// The proficiencies and feats of the installed character; both stay empty without one.
+void lePersonagem(TEscolhaLista &e)
+{
+    if (const IPersonagemLista *pers = PersonagemLista()) {
+        e.proficiencias = pers->WeaponProficiencies();
+        e.talentos = pers->CharacterFeats();
+    }
+}
+
+// Computes the qualifying classes, keeps them in the request and hands them to the level form. An
+// empty LevelClassList doubles as "not computed yet"; once it holds ids, later calls skip the
+// query and leave the level form alone.
+void completaClasses(TPedidoEscolha &pedido)
+{
+    if (!pedido.LevelClassList.isEmpty())
+        return;
+    const QString ids =
+        Uteis::ListaInteiros(Uteis::PrereqsBySource(QStringLiteral("classe"), QStringLiteral("P")));
+    for (const QString &id : ids.split(',', Qt::SkipEmptyParts))
+        pedido.LevelClassList << id.toLongLong();
+    if (pedido.destino.Vivo() && pedido.destino.niveis)
+        pedido.destino.niveis->ClassesElegiveis(pedido.LevelClassList);
+}
+
 // A sorted comma list of the whole numbers of one column of the rows of a record text.
 QString listaIds(const QString &registros, const QString &coluna)
 {
     QString r;
-    Uteis::RecordReader linha(registros);
-    while (linha.next()) {
+    for (const QString &celula : textosColuna(registros, coluna)) {
         bool ok = false;
-        const qlonglong n = linha.value(coluna).toLongLong(&ok);
+        const qlonglong n = celula.toLongLong(&ok);
         // Blank, non-numeric, zero and negative cells are skipped, so cells 3, 0 and x give just 3
         // and the result can go inside an SQL in (...) list.
         if (ok && n > 0)
@@ -81,30 +143,25 @@
     const TConsultaLista c = ConsultaBaseDoTipo(tipo);
     if (!c.Valida())
         return r;
-    // The alias keeps the answer's column named ID_FON, the name listaIds looks for.
+    const QString coluna = QStringLiteral("ID_FON");
     const QString fontes = listaIds(
-        Uteis::SelectRows(c.banco, c.tabela, QStringLiteral("Distinct(ID_FON) ID_FON"), CondicaoDoTipo(tipo), QString()),
-        QStringLiteral("ID_FON"));
+        Uteis::SelectRows(c.banco, c.tabela, colunaDistinta(coluna), CondicaoDoTipo(tipo), QString()), coluna);
     // Without this return the next condition would be "ID in ()", with nothing to match.
     if (fontes.isEmpty())
         return r;
     const QString livros = Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("fonte"),
                                              QStringLiteral("LIVRO, ID_CEN"),
-                                             QStringLiteral("ID in (") + fontes + ')', QString());
-    Uteis::RecordReader linha(livros);
-    while (linha.next())
-        if (!linha.value(QStringLiteral("LIVRO")).isEmpty())
-            r.livros << linha.value(QStringLiteral("LIVRO"));
+                                             condicaoIds(fontes), QString());
+    r.livros = textosColuna(livros, QStringLiteral("LIVRO"));
     // The book rows are read a second time, now for ID_CEN: the settings come from the books
     // found, not from the entries of the kind.
     const QString cenarios = listaIds(livros, QStringLiteral("ID_CEN"));
+    // When none of the books names a setting there is nothing to look up.
+    if (cenarios.isEmpty())
+        return r;
     const QString lidos = Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("cenario"), QStringLiteral("CENARIO"),
-                                            QStringLiteral("ID in (") + cenarios + QStringLiteral(") order by CENARIO"),
-                                            QString());
-    Uteis::RecordReader cen(lidos);
-    while (cen.next())
-        if (!cen.value(QStringLiteral("CENARIO")).isEmpty())
-            r.cenarios << cen.value(QStringLiteral("CENARIO"));
+                                            condicaoIds(cenarios) + QStringLiteral(" order by CENARIO"), QString());
+    r.cenarios = textosColuna(lidos, QStringLiteral("CENARIO"));
     return r;
 }
 
@@ -114,17 +171,13 @@
 // by TIPO"; the coalesce drops nulls along with empty texts.
 QStringList ValoresColuna(const QString &tabela, const QString &coluna, const QString &condicao)
 {
-    QStringList r;
-    const QString linhas = Uteis::SelectRows(QStringLiteral("dados"), tabela,
-                                             QStringLiteral("Distinct(") + coluna + QStringLiteral(") ") + coluna,
-                                             QStringLiteral("coalesce(") + coluna + QStringLiteral(",'') <> ''") +
-                                                 (condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao) +
-                                                 QStringLiteral(" order by ") + coluna,
-                                             QString());
-    Uteis::RecordReader linha(linhas);
-    while (linha.next())
-        r << linha.value(coluna);
-    return r;
+    QString filtro = QStringLiteral("coalesce(") + coluna + QStringLiteral(",'') <> ''");
+    if (!condicao.isEmpty())
+        filtro += QStringLiteral(" and ") + condicao;
+    filtro += QStringLiteral(" order by ") + coluna;
+    const QString linhas =
+        Uteis::SelectRows(QStringLiteral("dados"), tabela, colunaDistinta(coluna), filtro, QString());
+    return textosColuna(linhas, coluna);
 }
 
 int TipoDaEscolha(const QString &k)
@@ -166,28 +219,12 @@
     if (e.pickKind == QLatin1String("Itens") && indiceItemCla >= 0)
         pedido.PickItemFilter = TFiltroItem{};
     e.pickItemFilter = pedido.PickItemFilter.Sql();
-    // The destination's itens and niveis are used only while Vivo() holds, and each is also
-    // checked for null.
-    const bool vivo = pedido.destino.Vivo();
-    if (vivo && pedido.destino.itens) {
-        e.ouro = pedido.destino.itens->OuroTexto();
-        e.comprando = pedido.destino.itens->Comprando();
-    }
-    if (const IPersonagemLista *pers = PersonagemLista()) {
-        e.proficiencias = pers->WeaponProficiencies();
-        e.talentos = pers->CharacterFeats();
-    }
+    leFormularioItens(pedido.destino, e);
+    lePersonagem(e);
     e.condicaoTalentos = pedido.CondicaoTalentos();
-    // An empty LevelClassList doubles as "not computed yet"; once it holds ids, later calls skip
-    // the query and leave the level form alone.
-    if (chkPre && e.pickKind == QLatin1String("Classes") && pedido.LevelClassList.isEmpty()) {
-        for (const QString &id : Uteis::ListaInteiros(Uteis::PrereqsBySource(QStringLiteral("classe"), QStringLiteral("P")))
-                                     .split(',', Qt::SkipEmptyParts))
-            pedido.LevelClassList << id.toLongLong();
-        if (vivo && pedido.destino.niveis)
-            pedido.destino.niveis->ClassesElegiveis(pedido.LevelClassList);
-    }
-    // Read after the block above, which may just have filled LevelClassList.
+    if (chkPre && e.pickKind == QLatin1String("Classes"))
+        completaClasses(pedido);
+    // Read after the step above, which may just have filled LevelClassList.
     e.classes = pedido.ListaClasses();
     return e;
 }
